When a requested static file cannot be reached because the host has a problem, such as a folder without search permission, a disk error or a shortage of memory, the client gets the 404 page and the log stays silent. Conversely, a file deleted just before it is opened gets a 500. Please answer 404 when the path leads to no file, and 503 or 500 with a log line when the host failed. The log line should name the operation that failed, and the 500 page should carry the application's links as the 404 page does.

The weakness is in how `serve_static` turns system errors into replies. Both calls to `fs::canonical` fill `ec`, and any error at all in `ec` returns the 404 page. The `stat` that follows does the same, because its failure shares one condition with the test for a regular file. The reason for the failure is known at each of these points and is then discarded.

That matters because these calls fail for two quite different kinds of reason. `ENOENT` says that the address is wrong, and 404 is the honest answer. `EACCES`, `EIO` and `ENOMEM` say nothing about whether the file exists; they say that the host could not find out. A 404 tells the client that the file is not there, and since nothing is logged on that path, the operator has no trace of a permission mistake or a failing disk. The contract of `serve_static` already promises 503 when descriptors or memory are short and 500 otherwise for a file that cannot be read whole, so the early steps are out of line with it.

The opposite mistake sits at `open`. Its failure goes straight to `read_failed`, whatever `errno` holds. A file that is deleted between the `stat` and the `open` produces `ENOENT`, which `read_failed` logs as a fault and answers with a 500. Nothing is wrong with the host in that case, and the same request a moment later would get a 404 from `canonical`.

Take `img/logo.gif` in an application folder `/srv/app`, where the process may not search `img`. Today `canonical` reports `EACCES`, the client gets 404 and the log gets nothing. With the new lines the client gets 500, and the log says `deskhost: cannot resolve /srv/app/img/logo.gif: Permission denied`. If `canonical` reports `ENOMEM` for the same path, the 404 of today becomes the busy page, because `read_failed` already maps that error to it.

For the deletion race, take `/srv/app/a.css`, which is removed after the `stat` succeeded. Today the log says `deskhost: cannot read /srv/app/a.css: No such file or directory` and the client gets 500. With the new lines `open` still reports `ENOENT`, but the reply is the 404 page and no line is logged. A path that was missing from the start fails in `canonical` with `ENOENT` and gets the unlogged 404 page both before and after.

I want the distinction made in one place, so I add `names_no_file`, which classifies an error number, and `path_failed`, which picks the 404 page or hands over to `read_failed`. The two `canonical` calls, the `stat` and the `open` all go through `path_failed`. Testing `errno` separately at each call would repeat the same list four times, and the copies would drift apart. Putting the test inside `read_failed` would be shorter, but `read_failed` also handles errors from an open descriptor. There, a number such as `EINVAL` means a failed operation and must not become a 404.

The list of errors that mean no file needs some care, because anything left off it changes from 404 to 500 or 503. `ENOENT` and `ENOTDIR` are the everyday cases: a wrong name, or a file used as if it were a folder. `ELOOP` comes from links that point at each other, and `ENAMETOOLONG` from an overlong address; a client can cause the latter at will, so it must not count as a host fault. I also include `EINVAL` and `EILSEQ`, since some file systems report a name they cannot hold that way. I leave `EACCES` off deliberately: a file that cannot be opened for lack of permission already gets a 500, and a folder that cannot be searched is the same kind of mistake.

The log line also needs to say more. "cannot read" is printed today for a failed `open`, a failed `fstat`, a failed allocation and a failed `read` alike. `read_failed` therefore takes a verb for the operation. After the `open`, a local `step` starts as "read", becomes "stat" when `fstat` fails and "buffer" when `body.resize` throws `std::bad_alloc`. This separates the program's own allocation failure from an `ENOMEM` that the kernel returns while reading, which would otherwise give identical lines.

Logging the path becomes slightly different too. So far `read_failed` receives `file`, the resolved name of something that exists. When `canonical` fails there is no resolved name, so I pass `root / rel`, and `rel` comes from the request and may contain a line break. `text::header_safe` is declared to remove CR, LF and other control characters, so passing the path through it keeps each failure on one log line.

The 500 page is built without `base` today, so it lacks the style sheet and the links that the 404 page has. Some requests now move from the 404 page to the 500 page, and they would lose those links, so `read_failed` takes `base` and passes it on. The site host passes the application's address as `base`, so its visitors will notice this on a 500 page. The busy page takes no address and stays as it is.

Splitting the `stat` condition keeps one case that must not change: a path that exists but is not a regular file, for instance a folder, is still a 404. Ownership of the descriptor does not change either. `path_failed` is called after `open` only when `fd` is negative, and the later error return still comes after the `close`, so no path leaks a descriptor.

A test should pin both sides of the line. A missing name, a file used as a folder, a pair of links pointing at each other and a name of several hundred characters should each give 404. A file inside a folder with its permissions cleared should give 500, with the link to `base` in the page; that test has to be skipped when it runs as root, who is not bound by the permission. The race at `open` is hard to provoke reliably, so I would rely on the shared classification there instead of a test that depends on timing.

@@ -149,13 +149,42 @@
   return etag;
 }
 
-// The answer when a file that exists could not be read.
-http::Reply read_failed(const fs::path& file, int err) {
-  std::fprintf(stderr, "deskhost: cannot read %s: %s\n", file.c_str(), std::strerror(err));
+// The answer when a file could not be served for a reason other than its absence. `step` is the
+// operation that failed, as a verb for the log line.
+http::Reply read_failed(const fs::path& file, const char* step, int err, const std::string& base) {
+  // The path may hold the name as requested; without control characters the log keeps one line
+  // per failure.
+  std::fprintf(stderr, "deskhost: cannot %s %s: %s\n", step,
+               text::header_safe(file.native()).c_str(), std::strerror(err));
   // Shortage of descriptors or memory gets the busy page so the client may retry; every other
   // error gets a 500.
   if (err == EMFILE || err == ENFILE || err == ENOMEM || err == EAGAIN) return busy_page();
-  return error_page(500, "系统出错，操作未能完成。");
+  return error_page(500, "系统出错，操作未能完成。", base);
+}
+
+// Whether `err`, from an operation on a path, means that the path leads to no file. A missing name
+// and a file used as a folder are the usual cases. A loop of links, and a name that is too long or
+// that the file system cannot hold, lead to no file either.
+bool names_no_file(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer when an operation on a path failed. A path that leads to no file gets the not-found
+// page and no log line, since any client can ask for one. Every other error is a failure of the
+// host, such as a missing permission or a disk error, and is logged and answered as one.
+http::Reply path_failed(const fs::path& path, const char* step, int err, const std::string& base) {
+  if (names_no_file(err)) return error_page(404, "找不到该页面。", base);
+  return read_failed(path, step, err, base);
 }
 
 // Whether If-None-Match names `etag` ("*", or one of a list; weak tags
@@ -249,11 +278,12 @@
 
   std::error_code ec;
   // canonical resolves ".." and symbolic links and fails for a missing path, so a missing file
-  // ends as 404 here.
+  // ends as 404 here. It also fails when the path cannot be followed, for example through a folder
+  // without search permission; path_failed tells the two apart.
   fs::path root = fs::canonical(app_root, ec);
-  if (ec) return error_page(404, "找不到该页面。", base);
+  if (ec) return path_failed(app_root, "resolve", ec.value(), base);
   fs::path file = fs::canonical(root / rel, ec);
-  if (ec) return error_page(404, "找不到该页面。", base);
+  if (ec) return path_failed(root / rel, "resolve", ec.value(), base);
   // Symbolic links must not lead out of the application folder.
   auto mismatch = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   // Compares path components. The file must begin with every component of the root, otherwise it
@@ -267,19 +297,26 @@
         return error_page(404, "找不到该页面。", base);
 
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return error_page(404, "找不到该页面。", base);
+  if (::stat(file.c_str(), &st) != 0) return path_failed(file, "stat", errno, base);
+  // Folders, devices and the like exist but are not files to serve.
+  if (!S_ISREG(st.st_mode)) return error_page(404, "找不到该页面。", base);
   std::string etag = etag_of(st);
   std::string last_modified = http_date(st.st_mtim.tv_sec);
   // The 304 check comes before open, so an unchanged file costs only a stat.
   if (not_modified(m, etag, st.st_mtim.tv_sec)) return validated(304, etag, last_modified);
 
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return read_failed(file, errno);
+  // A file removed since the stat above is missing by now, which is a 404 and not a failure.
+  if (fd < 0) return path_failed(file, "open", errno, base);
   int err = 0;
+  // The operation that `err` comes from, for the log line.
+  const char* step = "read";
   // fstat describes the file that was actually opened, which may differ from the earlier stat if
   // the path was replaced in between.
-  if (::fstat(fd, &st) != 0) err = errno;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+    step = "stat";
+  }
   // Without a cache, stream_from is 0 and streaming is off, so every file is read into memory.
   const std::uint64_t stream_from = cache ? cache->options().stream_from : 0;
   if (!err && stream_from && static_cast<std::uint64_t>(st.st_size) >= stream_from) {
@@ -299,6 +336,7 @@
       body.resize(static_cast<std::size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
       err = ENOMEM;
+      step = "buffer";
     }
   }
   std::size_t got = 0;
@@ -318,7 +356,7 @@
                    same_time(after.st_ctim, before.st_ctim) && after.st_size == before.st_size;
   ::close(fd);
   // The descriptor is already closed at this point, so the error path leaks nothing.
-  if (err) return read_failed(file, err);
+  if (err) return read_failed(file, step, err, base);
   // A file cut short while it was read is sent as read, with no validator
   // that would let a cache keep it.
   const bool whole = got == body.size();
